The layout edge tests press a hyperlink only on the first letter of a word, so hit testing that goes wrong further along the drawn word still passes. Make the tests press every letter of the link on a shifted row, and the last letter as well as the first on rows inside and outside a link. Otherwise part of a link could stop answering unnoticed.

In the aligned-row test, the link is pressed once, at `x + 3`, and the free space before it once, at `x - 4`. The word is "aaaa" with letters 7 pixels wide, so the first press covers one letter out of four. The table in the action test has the same blind spot. Less the origin (10, 100), the points in its three rows are (3, 30), (3, 17) and (3, 5), and all of them lie within the first 7 pixels of a row.

This matters because drawing and hit testing probably work out a row's horizontal position separately, which is why a press is compared with a drawn place at all. Suppose a row's hit range started correctly but ended 7 pixels later. With `x` at 0, the present press at 3 is handled, the one at -4 is declined, and the test passes although three letters of the link are dead. With presses at 3, 10, 17 and 24, the one at 10 is declined and the test fails for the second letter.

I derive the later positions from `x` and the letter width instead of searching the drawn texts for each letter. The expected numbers already rest on letters 7 pixels wide, and the alignments tried here only shift the row, so the four letters should stay side by side. I keep aiming three pixels into each letter rather than at its edges, because this test is about the word's extent and not about which neighbour owns a boundary pixel. The action count is checked after every press, so a press that is reported as handled but does not arrive exactly once at the link shows up at its own letter. The press before the link stays last and must leave the count at four.

In the action test I add one point near the end of each row's word and leave the existing points alone. Column 24 lies in the fourth letter of "aaaa" and of "bbbb", which spans 21 up to 28, and column 10 lies in the second letter of "cc", which spans 7 up to 14. With the origin added, these are (34, 130), (34, 117) and (20, 105). The first two must be handled with one link action and no seat object. The third must be declined, with the one seat object handed out, because it stands outside the link just as the first "c" does.

Each new row of the table goes through the same loop as the existing ones, so the dispatch in the text's own coordinates probably needs nothing extra; it takes its point from the same case. The comment that lists the points less the origin has to name the new columns too, or it would describe just part of the table. The comment that speaks of one remaining action in the aligned-row test changes to four for the same reason.

@@ -163,14 +163,20 @@
         // The middle of the row that holds the link: 6 in the first row, 13 + 6 = 19 in the
         // second.
         const int32_t y = c.linkFirst ? 6 : 19;
-        // Three pixels into a letter 7 wide, so the press is clearly on it.
-        const CGPPoint onLink(x + 3, y);
-        EXPECT_TRUE(fixture.Texter().DispatchAction(nullptr, 2, nullptr, &onLink, nullptr, 0));
-        EXPECT_EQ(link->actions.size(), 1U);
+        // The four letters of "aaaa" stand side by side. Each is pressed, since a row hit over too
+        // short a stretch would still answer on the first one.
+        constexpr size_t kLetters = 4;
+        for (size_t letter = 0; letter < kLetters; ++letter) {
+            SCOPED_TRACE(letter);
+            // Three pixels into a letter 7 wide, so the press is clearly on it.
+            const CGPPoint onLink(x + 7 * static_cast<int32_t>(letter) + 3, y);
+            EXPECT_TRUE(fixture.Texter().DispatchAction(nullptr, 2, nullptr, &onLink, nullptr, 0));
+            EXPECT_EQ(link->actions.size(), letter + 1);
+        }
         const CGPPoint beforeLink(x - 4, y);
         EXPECT_FALSE(fixture.Texter().DispatchAction(nullptr, 2, nullptr, &beforeLink, nullptr, 0));
-        // Still one action: the press beside the word was not passed on to the link.
-        EXPECT_EQ(link->actions.size(), 1U);
+        // Still four actions: the press beside the word was not passed on to the link.
+        EXPECT_EQ(link->actions.size(), kLetters);
     }
 }
 
@@ -341,14 +347,18 @@
         size_t linkActions;
         size_t seatObjects;
     };
-    // Less the origin (10, 100), the points are (3, 30) in the third row, (3, 17) in the second,
-    // (3, 5) in the first, (3, 60) below the 39 pixels of the three rows, and (-60, -10). An
-    // action is either handled by the link or makes the texter hand its one seat object to the
-    // sink.
+    // Less the origin (10, 100), the points are (3, 30) and (24, 30) in the third row, (3, 17) and
+    // (24, 17) in the second, (3, 5) and (10, 5) in the first, (3, 60) below the 39 pixels of the
+    // three rows, and (-60, -10). Column 24 is in the fourth letter of "aaaa" and "bbbb", column 10
+    // in the second of "cc". An action is either handled by the link or makes the texter hand its
+    // one seat object to the sink.
     const Case cases[] = {
         {"a word inside the link, on the row a laster continues", CGPPoint(13, 130), true, 1, 0},
+        {"the last letter on the row a laster continues", CGPPoint(34, 130), true, 1, 0},
         {"a word inside the link, on the link's first row", CGPPoint(13, 117), true, 1, 0},
+        {"the last letter on the link's first row", CGPPoint(34, 117), true, 1, 0},
         {"a word outside the link declines", CGPPoint(13, 105), false, 0, 1},
+        {"the last letter outside the link declines", CGPPoint(20, 105), false, 0, 1},
         {"below every row", CGPPoint(13, 160), false, 0, 1},
         {"above the text, left of every row", CGPPoint(-50, 90), false, 0, 1},
     };
